The profile save tests cannot tell which operation set a record's write time. The clock stands at one frozen value throughout, so the check after the reload in FirstAndSecondSaveOfTheShippedProfile passes whether the first save, the second save or the reload itself set that time. Make these tests show that a save stamps the file it writes, that the backup keeps the time of the save before it, and that a load changes the read time and leaves the write time alone. Cover loading from the backup and saving an unchanged profile too. Keep the existing coin checks.

The fixture has a single instant, `now`, set to 2031-12-31 23:59:58.250, and its comment says that the clock is frozen there. That is enough to tell a fresh stamp from one of the times that `Record` puts in a header. It is not enough to tell two fresh stamps apart, and a test with two saves and a reload needs exactly that.

The weak spot is the last line of `FirstAndSecondSaveOfTheShippedProfile`. After the cache is cleared and the profile is loaded again, the test expects the cached record's `writeTime` to equal `now`. The first save, the second save and the reload all happen at `now`, so three different origins give the same value. The check proves that something stamped the record from the game clock, but not what did it or when.

Suppose the manager had a fault where a load overwrote `writeTime` along with `readTime`. Under the present lines the reload would set 2031-12-31 23:59:58.250, the expectation would compare it with that same value, and the test would pass. The same happens if the second save reused the stamp of the first. Both faults would put a wrong time in the player's record, and this test would stay green.

The remedy is to let time pass between the steps. I add two more instants next to `now`: `later`, at 2032-01-01 00:00:03.750, and `nextDay`, at 2032-01-02 08:30:00.125. The first save stays at `now`, the second happens at `later`, and the reload happens at `nextDay`. After the reload the record must have `readTime` equal to `nextDay` and `writeTime` equal to `later`. With the load fault from above, `writeTime` would be 2032-01-02 08:30:00.125 instead, and the comparison with `later` would fail.

I considered a clock source that advances on each call to `Now()`, since `kv::Clock::SetSource` accepts a function. That would make every stamp unique, but the expected values would then depend on how often the game reads the clock during a save or a load. That count is an implementation detail and the tests should not pin it. Calling `kv::Clock::Freeze` again at chosen points keeps every expected value exact and independent of it.

The cached record alone is not good evidence for what is on disk, because the cache and the file could disagree. I therefore add a small helper, `ExpectWriteTime`, which reads a file by its full path through `readKvFileData` and compares the stored `writeTime`. `CoinsIn` already inspects files in the same way. The helper asserts that the file reads and holds a record before it looks at the header, and a mismatch prints the path and the time found, using `kv::ProfileJson::TimeText` so that the milliseconds are visible.

With the helper, the shipped-profile test can follow each file. After the first save the main file must show `now`. After the second save the main file must show `later` and the backup must still show `now`, which means that the backup is the earlier save with its header as it was, and not a record stamped again during the rotation. The coin checks on both files stay, so the contents and the times have to agree about which save is where.

The fallback test has a related gap. In each round of its loop it checks that the loaded record's `readTime` is `now`, but it says nothing about `writeTime`. The manager's contract is that a loaded record is cached with its read time set, so the write time should be the one that was stored. I compare it with the `writeTime` of the record that `Record` builds, which is 2030-03-01 00:00:00.999. A load that stamped both fields would give 2031-12-31 23:59:58.250 there and be caught.

In the same loop I also read the backup file again and compare its header with the one it was written with. The stamp belongs to the record in memory, and a load has no reason to write to the player's files. `ExpectSameHeader` already compares every header field, so it fits this directly. I do not expect it to fail, since the manager describes writing back as the job of a save, but it states where the fresh read time may appear and where it may not.

One case has no test that isolates it: saving a profile that has not changed. There the coin marker is useless, because main and backup hold the same amount, and the stamp is the only thing that tells the files apart. I add a test that stores a record with 111 coins as the main file, loads it, and saves it at `later` and again at `nextDay` without touching it. After the first save the main file must show `later` and the backup the stored time from 2030. After the second the main file must show `nextDay` and the backup `later`.

That test also exercises a rotation onto a backup that already exists, because its first save creates one and its second has to replace it. If the second rotation left the old backup in place, the coins would still read 111 in both files, while the backup's time would be 2030-03-01 00:00:00.999 instead of `later`. Both coin amounts are checked at the end as well, so a stamp that is right on a record with the wrong body does not pass.

Moving the clock inside a test raises the question of cleanup. The clock is shared by the whole process, and the fixture's teardown probably returns it to the system source whatever value it was frozen at, which I still have to check. The instants are all in range for `DateTime`, and crossing into a new year between two saves has no effect on the expectations. The comment on `now` has to change, since it is no longer the only value at which the clock stands.

@@ -32,10 +32,14 @@
   protected:
     testsupport::TempDir data;
     testsupport::TempDir content;
-    // The clock is frozen at this value, so the times stamped during a load or a save can be
-    // compared exactly. It differs from both times that Record puts in a header, which is how a
-    // test tells a fresh stamp from a stored time.
+    // The clock starts each test frozen at this value, so the times stamped during a load or a save
+    // can be compared exactly. It differs from both times that Record puts in a header, which is how
+    // a test tells a fresh stamp from a stored time.
     const kv::DateTime now = kv::DateTime(2031, 12, 31, 23, 59, 58, 250);
+    // Two more moments to freeze the clock at. A test with several saves or loads moves on between
+    // them, because at one frozen time all their stamps would be equal.
+    const kv::DateTime later = kv::DateTime(2032, 1, 1, 0, 0, 3, 750);
+    const kv::DateTime nextDay = kv::DateTime(2032, 1, 2, 8, 30, 0, 125);
 
     // The base goes first because it loads the catalog, which the profiles below are built from.
     // The two files are copied rather than used in place, so a test can point the engine at its
@@ -107,6 +111,16 @@
         if (!read || !read.Value()) return -1;
         auto profile = read.Value()->fileBody.As<UserData>();
         return profile ? profile->Coin() : -1;
+    }
+
+    // Looks at the file and not at the cache. Reading by path keeps the stored times, so this is
+    // the stamp of the save that wrote the file.
+    static void ExpectWriteTime(const std::string& path, kv::DateTime expected) {
+        auto read = KvFileManager::readKvFileData(path);
+        ASSERT_TRUE(read) << read.Error();
+        ASSERT_TRUE(read.Value()) << path;
+        EXPECT_EQ(read.Value()->writeTime, expected)
+            << path << " was written at " << kv::ProfileJson::TimeText(read.Value()->writeTime);
     }
 
     // Uses EXPECT rather than ASSERT, so one run reports each header field that differs.
@@ -264,7 +278,16 @@
         EXPECT_EQ(profile->Coin(), 222) << d.name;
         // The record was stored with a readTime in 2030, so finding the frozen time here shows
         // that the load stamps the record it hands out.
-        EXPECT_EQ(KvFileManager::GetKvFileData("userData")->readTime, now) << d.name;
+        const auto loaded = KvFileManager::GetKvFileData("userData");
+        ASSERT_TRUE(loaded) << d.name;
+        EXPECT_EQ(loaded->readTime, now) << d.name;
+        // A load is no save: the write time stays the stored one, and the fresh read time goes
+        // into the record in memory but not into the backup file.
+        const auto stored = Record(WithCoins(222));
+        EXPECT_EQ(loaded->writeTime, stored->writeTime) << d.name;
+        auto onDisk = KvFileManager::readKvFileData(KvFileManager::BackupFilePath("userData"));
+        ASSERT_TRUE(onDisk) << d.name << ": " << onDisk.Error();
+        ExpectSameHeader(*stored, *onDisk.Value());
     }
     // A record of another type does read, so the chain stops at it: the profile's owner sees no
     // profile there and must go on to the backup itself.
@@ -298,22 +321,55 @@
     EXPECT_EQ(CoinsIn(main), profile->Coin());
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_FALSE(std::filesystem::exists(copy));
+    ExpectWriteTime(main, now);
     const int first = profile->Coin();
 
+    // The second save happens at another time, so its stamp cannot be taken for the first one's.
+    kv::Clock::Freeze(later);
     profile->SetCoin(first + 7);
     KvFileManager::writeCacheFile("userData");
     EXPECT_EQ(CoinsIn(main), first + 7);
     EXPECT_EQ(CoinsIn(backup), first);
+    // The backup is the first save as it was written, not stamped again by the rotation.
+    ExpectWriteTime(main, later);
+    ExpectWriteTime(backup, now);
     EXPECT_FALSE(std::filesystem::exists(copy));
 
-    // The next run takes the main file, completed profile and all.
+    // The next run takes the main file, completed profile and all. It loads at a third time, which
+    // keeps the stamp of the load apart from those of both saves.
+    kv::Clock::Freeze(nextDay);
     KvFileManager::ClearCache();
     // With the cache empty this is a new object read from disk, so the comparison with the old
     // pointer is a real one.
     auto again = KvFileManager::readFileBodyT<UserData>("userData");
     ASSERT_TRUE(again);
     ExpectSameProfile(*profile, *again);
-    EXPECT_EQ(KvFileManager::GetKvFileData("userData")->writeTime, now);
+    EXPECT_EQ(KvFileManager::GetKvFileData("userData")->writeTime, later);
+    EXPECT_EQ(KvFileManager::GetKvFileData("userData")->readTime, nextDay);
+}
+
+// Saves one profile twice without changing it. Main and backup then hold the same coins, so the
+// write times alone show that each save stamps its own file and that the save before it, and not
+// an older one, is kept as the backup.
+TEST_F(ProfileFileTest, SavesOfAnUnchangedProfileDifferInTheirWriteTime) {
+    const std::string main = KvFileManager::MainFilePath("userData");
+    const std::string backup = KvFileManager::BackupFilePath("userData");
+    const auto stored = Record(WithCoins(111));
+    WriteFile(main, Stored(*stored));
+    ASSERT_TRUE(KvFileManager::readFileBodyT<UserData>("userData"));
+
+    kv::Clock::Freeze(later);
+    KvFileManager::writeCacheFile("userData");
+    ExpectWriteTime(main, later);
+    ExpectWriteTime(backup, stored->writeTime);
+
+    // This time there is a backup already, and the rotation has to replace it.
+    kv::Clock::Freeze(nextDay);
+    KvFileManager::writeCacheFile("userData");
+    ExpectWriteTime(main, nextDay);
+    ExpectWriteTime(backup, later);
+    EXPECT_EQ(CoinsIn(main), 111);
+    EXPECT_EQ(CoinsIn(backup), 111);
 }
 
 // Reads both sides from the real folders, not from the test's copies. Comparing whole trees means
